Some hdf_Group operations lose the failure they should report. When GroupCreateIndexed or MemberNames fails, the exception can arrive with codes 0 and no text. GetObjinfoExists answers false when the file cannot be read, so callers take damaged storage for absent data. A C++ exception raised while Links or MemberNames collects members unwinds through HDF5. In parallel builds, WriteBuffers flushes when it cannot tell which driver the file uses.

These operations should report HDF5's own failure, under the usual throw-or-park rule, and release what they opened. A missing name must still answer false without throwing.

The common cause is the way HDF5 keeps its errors. The error stack describes the latest API call only, because almost every public HDF5 function clears it on entry. Succeeded collects the exception from that stack, so it has to run before any other HDF5 call. Several operations here make a cleanup call first.

GroupCreateIndexed is the clearest case. It calls H5Gcreate2, then H5Pclose on the creation list, and only then passes id to Succeeded. Suppose the group already has a member "7" and a caller asks for GroupCreateIndexed("7"). H5Gcreate2 returns a negative id and leaves its frames on the stack, H5Pclose succeeds and wipes them, and the hdf_Exception is collected from an empty stack. The caller catches an exception with MajorNone, MinorNone and empty text, for which IsError is false.

The same function has a second flaw when H5Pset_link_creation_order fails. In throwing mode, Succeeded throws before H5Pclose and the property list leaks. In no-throw mode, the real error is parked, id stays -1, and the final Succeeded parks a second, empty error over it. The list also leaks when the group itself is empty, since ID() throws between H5Pcreate and H5Pclose.

MemberNames repeats the pattern: H5Pclose stands between H5Pget_link_creation_order and the check of got. VelDistribution creates its groups with GroupCreateIndexed and walks them with MemberNames, so these are paths the library depends on.

I could move each check in front of the close, but then every early return and every throw needs its own H5Pclose. hdf_PropList already solves this: it takes over an identifier and releases it in its destructor, which does not throw. With the list held that way, Succeeded collects the failure first and the release follows on every path. For the "7" example, the exception then carries the codes of HDF5's first frame and a text that starts with "HDF5 Error stack:". Constructing the wrapper makes no HDF5 call, so checking GetID() right after H5Pcreate is safe too.

The second problem is in CollectName and CollectLink. Both build a cow_String and call push_back inside a callback that H5Literate invokes. Either can throw std::bad_alloc, and that exception would unwind through C frames that are not written for it. At best, HDF5 is left as it was in the middle of a call; formally, the behaviour is not defined.

The callback therefore has to catch everything, keep the exception and stop the iteration, and the exception is rethrown once H5Literate has returned. I stop with H5_ITER_STOP rather than a negative value. A negative value would make HDF5 build an error stack for a failure that is not its own, whereas a positive one ends the walk cleanly. The caller still receives the original std::bad_alloc, not an hdf_Exception that hides it.

Both listings need this handling, so I put it in one small class template, LinkPass, with an overload per item type to say what is stored for a link. Links keeps H5_INDEX_NAME with H5_ITER_INC. MemberNames keeps H5_ITER_NATIVE and its choice of index from the creation-order flags. The order of results therefore does not change, and a failed walk still yields an empty vector in no-throw mode.

The third problem is GetObjinfoExists. Any negative result of H5Gget_objinfo becomes false, and H5Eclear then discards the evidence. That is right for a missing name but wrong when the driver fails a read or a metadata block cannot be loaded. VelStoreIO returns false as soon as this answer is false, so an unreadable block there passes for data that was never stored.

Treating every failure as an error is not an option, because H5Gget_objinfo also fails for a dangling soft link, for a cycle of links and for a path that runs through a dataset. All of those must keep answering false. Walking the path with H5Lexists would not separate the cases either, since a soft link's own target path can break at any component. The error stack does hold the distinction, so I walk it with H5Ewalk2 and look for frames that speak of storage.

The test for such a frame needs care. The minor code for a read error alone is too broad, because HDF5 probably uses it as well when an object header merely lacks a message, as happens on a path through a dataset. The virtual-file major alone is also too broad, because an external link to a missing file probably raises it. I accept a frame of the metadata cache, or a read error whose major is MajorVfl or MajorIO. The comparisons go through hdf_ErrorCode::MajorOfClass and MinorOfClass, which map the class identifiers without failing.

With that, asking for "a/b" when "a" does not exist still finds no storage frame, clears the stack and returns false. Asking for "a" when the block holding its link cannot be read now throws HDF5's failure, or parks it and returns false in no-throw mode. If the first H5Lexists fails, the code still falls through to H5Gget_objinfo, so a fault that does not recur still gets the true answer. This is the one difference that a caller of a working call may notice, and it agrees with the promise not to throw for a missing name.

WriteBuffers under VEL_PARALLEL has the same weakness in another form. IsMpio returns false when it cannot get the file or its access list, and WriteBuffers then flushes. If the file is in fact open through MPI-IO, one process may enter a collective flush alone. I make these queries in WriteBuffers itself, where Succeeded is available, and return after a failure. The file and the access list are held by wrappers, so the helper with its manual closes is no longer needed. This branch has to be compiled in a parallel build, because a serial build skips it.

A test should call GroupCreateIndexed twice with one name and check that the second exception has IsError() true and non-empty text, then repeat that in no-throw mode through GetError. For GetObjinfoExists, the missing cases to pin are a plain name, a path with a missing parent, a path through a dataset and a dangling soft link. The journaled driver can inject a read fault, which suits the storage case, though the metadata cache must not already hold the block. The listings should keep their present results for plain and indexed groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,26 @@
     return H5G_LINK_ERROR;
 }
 
+// Sets the bool `found` at a frame that tells of storage: a metadata block the cache could not
+// load, or a read the file driver failed.  The read error's minor code is not enough by itself:
+// HDF5 gives it to an object header that lacks a message, too.
+herr_t FindStorageFrame(unsigned, const H5E_error2_t* frame, void* found) {
+    const hdf_ErrorCode::Major major = hdf_ErrorCode::MajorOfClass(frame->maj_num);
+    const hdf_ErrorCode::Minor minor = hdf_ErrorCode::MinorOfClass(frame->min_num);
+    const bool driver = major == hdf_ErrorCode::MajorVfl || major == hdf_ErrorCode::MajorIO;
+    if (major == hdf_ErrorCode::MajorCache || (driver && minor == hdf_ErrorCode::MinorReadError))
+        *static_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the HDF5 call that just failed did so because the file could not be read.  Leaves the
+// error stack as it is.
+bool StorageFailed() {
+    bool found = false;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, FindStorageFrame, &found);
+    return found;
+}
+
 }  // namespace
 
 hdf_Group hdf_Group::GroupCreate(const char* name, int sizeHint) const {
@@ -52,14 +73,14 @@
 // was filled, block after block: the name index is hashed, and a walk in its order visits the
 // heap's blocks at random, reading each again and again once they outgrow the metadata cache.
 hdf_Group hdf_Group::GroupCreateIndexed(const char* name) const {
-    const hid_t creation = H5Pcreate(H5P_GROUP_CREATE);
-    if (!Succeeded(creation, HDF_HERE)) return hdf_Group();
-    hid_t id = -1;
-    if (Succeeded(
-            H5Pset_link_creation_order(creation, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED),
-            HDF_HERE))
-        id = H5Gcreate2(ID(), name, H5P_DEFAULT, creation, H5P_DEFAULT);
-    H5Pclose(creation);
+    // The list is released after a failure is collected: HDF5 clears its error stack at the next
+    // call, a successful close included.
+    const hdf_PropList creation(H5Pcreate(H5P_GROUP_CREATE));
+    if (!Succeeded(creation.GetID(), HDF_HERE)) return hdf_Group();
+    const herr_t tracked = H5Pset_link_creation_order(
+        creation.ID(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
+    if (!Succeeded(tracked, HDF_HERE)) return hdf_Group();
+    const hid_t id = H5Gcreate2(ID(), name, H5P_DEFAULT, creation.ID(), H5P_DEFAULT);
     return Succeeded(id, HDF_HERE) ? hdf_Group(id) : hdf_Group();
 }
 
@@ -171,27 +192,18 @@
     }
 }
 
-#ifdef VEL_PARALLEL
-namespace {
-// Whether the file of `id` was opened through the MPI-IO driver.
-bool IsMpio(hid_t id) {
-    const hid_t file = H5Iget_file_id(id);
-    if (file < 0) return false;
-    const hid_t access = H5Fget_access_plist(file);
-    H5Fclose(file);
-    if (access < 0) return false;
-    const hid_t driver = H5Pget_driver(access);
-    H5Pclose(access);
-    return driver == H5FD_MPIO;
-}
-}  // namespace
-#endif
-
 void hdf_Group::WriteBuffers() const {
 #ifdef VEL_PARALLEL
     // Under MPI-IO a flush is collective and writes metadata in place: the cache keeps it until
     // the file's next flush instead.
-    if (IsMpio(ID())) return;
+    // A file whose driver cannot be told is not flushed either: the failure is reported.
+    const hdf_Object file(H5Iget_file_id(ID()));
+    if (!Succeeded(file.GetID(), HDF_HERE)) return;
+    const hdf_PropList access(H5Fget_access_plist(file.ID()));
+    if (!Succeeded(access.GetID(), HDF_HERE)) return;
+    const hid_t driver = H5Pget_driver(access.ID());
+    if (!Succeeded(driver, HDF_HERE)) return;
+    if (driver == H5FD_MPIO) return;
 #endif
     Succeeded(H5Fflush(ID(), H5F_SCOPE_LOCAL), HDF_HERE);
 }
@@ -207,42 +219,69 @@
 
 namespace {
 
-herr_t CollectName(hid_t, const char* name, const H5L_info_t*, void* names) {
-    static_cast<std::vector<cow_String>*>(names)->push_back(cow_String(name));
-    return 0;
-}
-
-herr_t CollectLink(hid_t, const char* name, const H5L_info_t* info, void* links) {
-    static_cast<std::vector<hdf_Group::Link>*>(links)->push_back(
-        {cow_String(name), info->type == H5L_TYPE_HARD});
-    return 0;
-}
+// What a pass keeps of one link, by the kind of its items.
+void AppendLink(std::vector<cow_String>& names, const char* name, const H5L_info_t&) {
+    names.push_back(cow_String(name));
+}
+
+void AppendLink(std::vector<hdf_Group::Link>& links, const char* name, const H5L_info_t& info) {
+    links.push_back({cow_String(name), info.type == H5L_TYPE_HARD});
+}
+
+// One pass over a group's links, collecting an Item for each.  The callback runs inside HDF5,
+// and an exception must not unwind HDF5's C frames: the pass keeps it, stops the iteration and
+// rethrows it once HDF5 has returned.
+template <class Item>
+class LinkPass {
+public:
+    // H5Literate's result, negative when HDF5 failed.
+    herr_t Run(hid_t group, H5_index_t index, H5_iter_order_t order) {
+        hsize_t at = 0;
+        const herr_t result = H5Literate(group, index, order, &at, Visit, this);
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        return result;
+    }
+
+    // Hands the collected items over; the pass keeps none.
+    std::vector<Item> Take() { return std::move(m_items); }
+
+private:
+    static herr_t Visit(hid_t, const char* name, const H5L_info_t* info, void* pass) {
+        LinkPass& self = *static_cast<LinkPass*>(pass);
+        try {
+            AppendLink(self.m_items, name, *info);
+        } catch (...) {
+            self.m_thrown = std::current_exception();
+            // Not a negative value: the failure is not HDF5's, so it builds no error stack.
+            return H5_ITER_STOP;
+        }
+        return H5_ITER_CONT;
+    }
+
+    std::vector<Item> m_items;
+    std::exception_ptr m_thrown;
+};
 
 }  // namespace
 
 std::vector<hdf_Group::Link> hdf_Group::Links() const {
-    std::vector<Link> links;
-    hsize_t at = 0;
-    if (!Succeeded(H5Literate(ID(), H5_INDEX_NAME, H5_ITER_INC, &at, CollectLink, &links),
-                   HDF_HERE))
+    LinkPass<Link> pass;
+    if (!Succeeded(pass.Run(ID(), H5_INDEX_NAME, H5_ITER_INC), HDF_HERE))
         return std::vector<Link>();
-    return links;
+    return pass.Take();
 }
 
 std::vector<cow_String> hdf_Group::MemberNames() const {
-    std::vector<cow_String> names;
-    H5_index_t index = H5_INDEX_NAME;
-    const hid_t creation = H5Gget_create_plist(ID());
-    if (!Succeeded(creation, HDF_HERE)) return names;
+    const hdf_PropList creation(H5Gget_create_plist(ID()));
+    if (!Succeeded(creation.GetID(), HDF_HERE)) return std::vector<cow_String>();
     unsigned order = 0;
-    const herr_t got = H5Pget_link_creation_order(creation, &order);
-    H5Pclose(creation);
-    if (!Succeeded(got, HDF_HERE)) return names;
-    if (order & H5P_CRT_ORDER_INDEXED) index = H5_INDEX_CRT_ORDER;
-    hsize_t at = 0;
-    if (!Succeeded(H5Literate(ID(), index, H5_ITER_NATIVE, &at, CollectName, &names), HDF_HERE))
+    if (!Succeeded(H5Pget_link_creation_order(creation.ID(), &order), HDF_HERE))
         return std::vector<cow_String>();
-    return names;
+    const H5_index_t index = (order & H5P_CRT_ORDER_INDEXED) ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
+    LinkPass<cow_String> pass;
+    if (!Succeeded(pass.Run(ID(), index, H5_ITER_NATIVE), HDF_HERE))
+        return std::vector<cow_String>();
+    return pass.Take();
 }
 
 cow_String hdf_Group::GetObjnameByIdx(hsize_t index) const {
@@ -261,14 +300,19 @@
     return ObjectTypeOf(type);
 }
 
-// A missing name is an answer here, not a failure: nothing is thrown or parked.  A member's name
-// without a link is missing at the cost of a lookup; H5Gget_objinfo would build an error stack
-// to say so.
+// A missing name is an answer here, not a failure: nothing is thrown or parked.  So is a name
+// that leads nowhere (a dangling soft link, a path through a dataset).  A file that cannot be
+// read gives no answer, and that failure is thrown or parked.  A member's name without a link is
+// missing at the cost of a lookup; H5Gget_objinfo would build an error stack to say so.
 bool hdf_Group::GetObjinfoExists(const char* name) const {
     if (std::strchr(name, '/') == nullptr && H5Lexists(ID(), name, H5P_DEFAULT) == 0) return false;
-    const bool exists = H5Gget_objinfo(ID(), name, true, nullptr) >= 0;
-    if (!exists) H5Eclear();
-    return exists;
+    if (H5Gget_objinfo(ID(), name, true, nullptr) >= 0) return true;
+    if (StorageFailed()) {
+        Fail(HDF_HERE);
+        return false;
+    }
+    H5Eclear();
+    return false;
 }
 
 hdf_Group::ObjectType hdf_Group::GetObjinfoType(const char* name) const {
